The PulseAudio stream start tests spell out the same things by hand in several places. Three waits each carry their own loop: one counts attempts, while the other two compute a deadline. The JSON envelope of a command batch is written out in full twice, and the larger batch buries its commands in string concatenation. The number of buffers that counts as playing is also computed twice, with different rounding. Please have the waits share one time limit and the repeated text and figures stated once, so that the tests are easier to read and adjust. Keep the existing assertions as strict as they are.

These tests ask the sidecar the same question repeatedly in three places. The loopback test sends an `upsert_track` batch until it is accepted, and the stopped-server test polls `diagnostics()` until `deviceOpen` is true, then polls the process count until enough buffers have played. All three have the same shape: ask, judge the answer, pause, ask again, give up after a while, and let an assertion judge the last answer. Each one writes that shape differently.

The differences are accidental. The first loop allows 300 attempts with a 10 ms pause after each refusal, so its real limit is 3 seconds plus whatever the requests take. The other two set a deadline 5 seconds ahead and pause for 50 ms. The first loop also tests `ready["ok"] != true` twice, once in the loop condition and once to decide whether to sleep. The last one assigns `played` inside its `while` condition. To compare the limits, a reader has to work through three kinds of control flow.

I want one helper, `ask_until`, that takes the pause, a callable that asks and a callable that judges. It returns the last answer whether or not that answer was accepted. Returning a `bool` would be the more common choice, but every caller here needs the answer afterwards: `ready.dump()` and `d.dump()` go into failure messages, `d` is then checked for its sample rate and device name, and `played` is compared with a minimum. With a `bool`, each caller would have to declare a variable outside and assign it from inside a lambda. The helper makes no assertion itself, so the present `ASSERT_EQ` and `EXPECT_GE` lines still decide the outcome.

The order of operations matters at the limit. The two deadline loops fix the deadline before the first request and look at the clock only after an answer has been judged insufficient. The helper does the same, so the first request is always sent, an answer that arrives late but is good still counts, and each pause is followed by another request. For the `deviceOpen` wait this means the same first request, the same 50 ms pause and the same 5 second deadline as now.

The attempt loop is the one whose limit really changes. I give it the 5 seconds of the other two and keep its 10 ms pause. Its 300 pauses add up to at least 3 seconds, so the old loop waited longer than 5 seconds only if a request took more than about 6.7 ms on average. The comment above it says the batch is refused until the stream's first buffer has installed the engine, which should take far less than either limit. If the engine never appears, the test still fails on `ready["ok"]`, with the last reply in the message.

The judging lambdas take `json&` rather than `const json&`. `PrivateHost::ask` returns a null `json` when no reply comes, and looking up a key on a const null value throws. The mutable lookup used today yields null instead, so an unanswered request is treated as not yet accepted and the loop carries on. I keep that behaviour, which is also why `ready` and `d` stay non-const.

The buffer count has a small inconsistency of its own. The loop compares the count with the floating-point value `0.25 * BUFFERS_PER_SECOND`, while the check compares it with that value cast to `std::uint64_t`. If `BUFFERS_PER_SECOND` is 93.75, which is 48000 Hz over 512-frame buffers, the product is 23.4375. With a count of 23, the present loop sleeps and asks again, although `EXPECT_GE` would already accept 23. With a single integer constant, a count of 23 ends the wait and passes, and a count of 22 keeps waiting. The asserted minimum is 23 before and after, so nothing is loosened.

The other repetition is the request text. Both batches open with the same `id`, `type`, `version` and `commands` prefix and close with `]}}`, and only the sequence number and the commands differ. A `command_batch` function that takes those two keeps the brackets in one place. The three commands of the click then become named strings, `transport`, `note_on` and `note_off`, joined by commas. At present the closing brackets of the last command run straight into those of the envelope, which is easy to get wrong when a command is added.

The request sent must stay the same text. Suppose `at` is "2.000000" and `click` is "2.600000". Today the `commands` array begins with `set_transport` at `timeSeconds` 2.000000, followed by `synth_note_on` at 2.600000 with its layer, and ends with `synth_note_off`. The named strings give the same objects in the same order, with the same field order and no added spaces. For the first batch, sequence 1 with the single `upsert_track` command also gives exactly the present string.

I considered using the helper for the fixed sleeps as well, but I leave those alone. The sleep until `after_open` has passed and the one that holds the server stopped for 4 seconds are conditions of the tests, not waits for an answer. No new case is needed either, because the present assertions already exercise both helpers: a malformed batch would fail on `ready["ok"]` or `played["ok"]`, and a wait that gave up too early would fail on the check that follows it.

@@ -36,6 +36,25 @@
 }
 
 std::uint64_t process_count(PrivateHost& host) { return host.diagnostics()["processCount"].get<std::uint64_t>(); }
+
+// A command_batch request of `commands`: JSON objects with commas between.
+std::string command_batch(int sequence, const std::string& commands) {
+    return R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":)" + std::to_string(sequence) +
+           R"(,"commands":[)" + commands + "]}}";
+}
+
+// Asks every `pause` until `enough` accepts the answer or 5 s have passed.
+// Returns the last answer either way: the caller checks it.
+template <typename Ask, typename Enough>
+auto ask_until(std::chrono::milliseconds pause, Ask ask, Enough enough) {
+    const auto until = Clock::now() + 5s;
+    auto answer = ask();
+    while (!enough(answer) && Clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+        answer = ask();
+    }
+    return answer;
+}
 
 // The sink's state as the server lists it ("IDLE", "RUNNING", "SUSPENDED").
 std::string sink_state(const PrivateServer& server) {
@@ -94,12 +113,9 @@
     ASSERT_EQ(host.ask(open_private(48000))["ok"], true);
     const auto opened_at = Clock::now();
     // Refused until the stream's first buffer has installed the engine.
-    json ready;
-    for (int attempt = 0; attempt < 300 && ready["ok"] != true; ++attempt) {
-        ready = host.ask(R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":1,"commands":[)"
-                         R"({"type":"upsert_track","track":{"id":1}}]}})");
-        if (ready["ok"] != true) std::this_thread::sleep_for(10ms);
-    }
+    const std::string add_track = command_batch(1, R"({"type":"upsert_track","track":{"id":1}})");
+    json ready = ask_until(
+        10ms, [&] { return host.ask(add_track); }, [](json& reply) { return reply["ok"] == true; });
     ASSERT_EQ(ready["ok"], true) << ready.dump();
     std::this_thread::sleep_until(opened_at + GetParam().after_open);
     // The transport starts from 0 a little later on the engine clock, and a
@@ -108,14 +124,14 @@
     const std::string at = std::to_string(start);
     const std::string click = std::to_string(start + CLICK_AT);
     const std::string off = std::to_string(start + CLICK_AT + 0.05);
-    const json played =
-        host.ask(R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":2,"commands":[)"
-                 R"({"type":"set_transport","playing":true,"positionSeconds":0,"timeSeconds":)" +
-                 at + "}," + R"({"type":"synth_note_on","timeSeconds":)" + click +
-                 R"(,"layer":{"trackId":1,"voiceId":1,"frequencyHz":1000,"waveform":"square","gain":0.5,)"
-                 R"("ampEnvelope":{"attackMs":0,"releaseMs":1}}},)"
-                 R"({"type":"synth_note_off","timeSeconds":)" +
-                 off + R"(,"trackId":1,"voiceId":1}]}})");
+    const std::string transport =
+        R"({"type":"set_transport","playing":true,"positionSeconds":0,"timeSeconds":)" + at + "}";
+    const std::string note_on = R"({"type":"synth_note_on","timeSeconds":)" + click +
+                                R"(,"layer":{"trackId":1,"voiceId":1,"frequencyHz":1000,"waveform":"square",)"
+                                R"("gain":0.5,"ampEnvelope":{"attackMs":0,"releaseMs":1}}})";
+    const std::string note_off =
+        R"({"type":"synth_note_off","timeSeconds":)" + off + R"(,"trackId":1,"voiceId":1})";
+    const json played = host.ask(command_batch(2, transport + "," + note_on + "," + note_off));
     ASSERT_EQ(played["ok"], true) << played.dump();
     const json started = host.ask(R"({"id":"i","type":"start_input_capture","deviceId":"Monitor of OrvoPrivate",)"
                                   R"("transportStartSeconds":0})");
@@ -162,23 +178,19 @@
     std::this_thread::sleep_until(stopped_at + 4s);
     server.signal(SIGCONT);
 
-    const auto until = Clock::now() + 5s;
-    json d = host.diagnostics();
-    while (d["deviceOpen"] != true && Clock::now() < until) {
-        std::this_thread::sleep_for(50ms);
-        d = host.diagnostics();
-    }
+    json d = ask_until(
+        50ms, [&] { return host.diagnostics(); }, [](json& now) { return now["deviceOpen"] == true; });
     ASSERT_EQ(d["deviceOpen"], true) << d.dump();
     EXPECT_EQ(d["sampleRate"], 48000.0);
     EXPECT_EQ(d["deviceName"], "OrvoPrivate");
     // It plays: a quarter of a second's buffers. A sink the stream that went
     // away had kept busy may hold the first ones back, as on any busy sink.
     const std::uint64_t first = d["processCount"].get<std::uint64_t>();
-    const auto played_by = Clock::now() + 5s;
-    std::uint64_t played = 0;
-    while ((played = process_count(host) - first) < 0.25 * BUFFERS_PER_SECOND && Clock::now() < played_by)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_GE(played, static_cast<std::uint64_t>(0.25 * BUFFERS_PER_SECOND));
+    constexpr auto QUARTER_SECOND_BUFFERS = static_cast<std::uint64_t>(0.25 * BUFFERS_PER_SECOND);
+    const std::uint64_t played = ask_until(
+        50ms, [&] { return process_count(host) - first; },
+        [](std::uint64_t count) { return count >= QUARTER_SECOND_BUFFERS; });
+    EXPECT_GE(played, QUARTER_SECOND_BUFFERS);
     EXPECT_EQ(host.diagnostics()["lastError"]["code"], "device_open_failed") << "the failed open's error was lost";
 }
 
